unregisterEventHandler and unregisterTimer in Vst3RunLoop repeat the same removal logic, and only the first explains why removed entries must stay intact until their handlers are released. Keep that rule in one place so the two cannot drift apart, with results and reference counting unchanged.

Both unregister functions do the same work on different vectors. Each partitions its list so that the entries of the given handler end up at the back, returns kInvalidArgument if there are none, and otherwise calls release once per removed entry, erases that range and returns kResultOk. The only differences are the vector and the entry type. The comment that rules out remove_if stands only in unregisterEventHandler, so someone tidying unregisterTimer could easily swap in remove_if and release the wrong handlers.

I put the sequence into one function template, static in this source file, which takes the vector and the handler. Handler and Timer both have a member called handler, so the same body compiles for either. The entry type is deduced from the vector, so the template never has to name Handler or Timer, which are private to Vst3RunLoop, and the header can stay as it is. Merging the two lists, or giving the entries a common base, would change the data layout just to save a few lines. I also keep stable_partition rather than counting matches and calling remove_if, because the order of the remaining entries and the release before the erase then stay exactly as they are.

Suppose handler A is registered for descriptors 5 and 7, and B for 6. Unregistering A today leaves only B's entry, calls release on A twice and returns kResultOk; the shared function gives the same result. A timer handler with no entry in timers gets kInvalidArgument both before and after, and the list keeps its contents and order. The comment has to speak of repeated registration in general, since it now covers timers as well as descriptors.

The signatures of both member functions stay the same, so a plug-in that calls them through IRunLoop is unaffected. A test should pin down one release per removed entry for a handler registered twice, the survival of other handlers' entries, and kInvalidArgument for an unknown handler, each for both lists.

@@ -33,19 +33,26 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API Vst3RunLoop::unregisterEventHandler(Linux::IEventHandler* handler)
+// Takes a handler's entries off either list and gives back the reference that each one holds.
+template <typename Entry, typename HandlerType>
+static tresult removeEntries(std::vector<Entry>& entries, HandlerType* handler)
 {
-    // One handler may be registered for several descriptors, and all its entries go. A partition
+    // One handler may be registered more than once, and all its entries go. A partition
     // keeps the removed entries intact so that they can still be released; remove_if would leave
     // unspecified values there.
     const auto removed =
-        std::stable_partition(handlers.begin(), handlers.end(), [handler](const Handler& h) { return h.handler != handler; });
-    if (removed == handlers.end())
+        std::stable_partition(entries.begin(), entries.end(), [handler](const Entry& e) { return e.handler != handler; });
+    if (removed == entries.end())
         return kInvalidArgument;
 
-    std::for_each(removed, handlers.end(), [](const Handler& h) { h.handler->release(); });
-    handlers.erase(removed, handlers.end());
+    std::for_each(removed, entries.end(), [](const Entry& e) { e.handler->release(); });
+    entries.erase(removed, entries.end());
     return kResultOk;
+}
+
+tresult PLUGIN_API Vst3RunLoop::unregisterEventHandler(Linux::IEventHandler* handler)
+{
+    return removeEntries(handlers, handler);
 }
 
 tresult PLUGIN_API Vst3RunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
@@ -62,13 +69,7 @@
 
 tresult PLUGIN_API Vst3RunLoop::unregisterTimer(Linux::ITimerHandler* handler)
 {
-    const auto removed = std::stable_partition(timers.begin(), timers.end(), [handler](const Timer& t) { return t.handler != handler; });
-    if (removed == timers.end())
-        return kInvalidArgument;
-
-    std::for_each(removed, timers.end(), [](const Timer& t) { t.handler->release(); });
-    timers.erase(removed, timers.end());
-    return kResultOk;
+    return removeEntries(timers, handler);
 }
 
 tresult PLUGIN_API Vst3RunLoop::queryInterface(const TUID iid, void** obj)
